Pty::Write waits forever when the component under test stops reading the slave, so a receive bug hangs the whole test run instead of failing one test. Write should give up with an exception once the pty has had no room for 20 seconds, and the message should say how many bytes were left unsent. Slow but steady readers must still get everything, and WriteSome must behave as it does now.

Write loops over write(master_, p, n) until n reaches zero. On a blocking master, that call sleeps inside the kernel as soon as the pty has no room, and nothing in the loop bounds the sleep. If the receive thread of a TComm dies or stops reading, the test never gets as far as the check that would report it. If the master happens to be non-blocking, the outcome is no better, because EAGAIN leads straight to continue and the loop spins at full speed.

To bound the wait, Write has to regain control when the pty is full, so the descriptor must be non-blocking during the call. Polling for POLLOUT before a blocking write is not enough: POLLOUT only promises some room, and a large request can still sleep after filling it. WriteSome already switches the mode around its single write and puts the flags back by hand. Write also leaves by throwing, so I prefer a small scope guard that restores the flags on every way out, and both functions can share it. Looping over WriteSome is not suitable, because it returns 0 for a timeout and for an error alike, and Write must keep those apart.

The order inside the loop matters. I try write first and call poll only after EAGAIN. An invalid descriptor such as -1 therefore still fails at once with "pty write", whereas poll ignores a negative descriptor and would sit out the full limit. EINTR from write still retries. A poll that is interrupted returns -1 and also leads to another attempt, so only a result of 0 counts as a stall. The limit applies to each wait for room and not to the whole transfer, so a slow reader that keeps making room is not cut off. I choose 20000 ms because PumpFor uses the same default limit.

Take a Write of 60000 bytes where the pty accepts 4000 and the reader then stops. Under the present lines, a blocking master never returns from write. With the new ones, the first call returns 4000, the next one gives EAGAIN, and after 20 seconds without room the exception reads "pty write stalled, 56000 bytes left". If the reader takes data again after two seconds, poll reports room and the remaining 56000 bytes go out as usual. A 4-byte Write into an empty pty succeeds on the first call and never polls.

WriteSome keeps its initial poll, its single write and its return value. Its comment about later Write calls blocking again has to go, since Write no longer depends on the mode it finds. The mode is briefly non-blocking during Write, so any thread reading the master at that moment has to tolerate EAGAIN, which WriteSome already requires. A test should pin down the exception with a slave that nobody reads, and full delivery with a reader that starts late.

@@ -19,6 +19,28 @@
 #include "framework/forms.h"
 #include "framework/headless/headless.h"
 #include "serial/line/controller_line.h"
+
+namespace {
+
+// The longest Write waits for room in the pty before it reports a stall.
+constexpr int kWriteStallMs = 20000;
+
+// Puts a descriptor in non-blocking mode and restores its old flags on every way out of the scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+}  // namespace
 
 Pty::Pty() {
   char name[128];
@@ -47,13 +69,19 @@
 
 void Pty::Write(const void* data, size_t n) {
   auto* p = static_cast<const uint8_t*>(data);
+  const NonBlockingScope non_blocking(master_);
   // write may accept fewer bytes than asked. The loop advances by each partial count until n
-  // reaches zero, and retries on EINTR or EAGAIN.
+  // reaches zero, and retries on EINTR. EAGAIN means that the pty is full: the loop then waits for
+  // room, and throws when there is none within kWriteStallMs.
   while (n > 0) {
     ssize_t r = write(master_, p, n);
     if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw std::runtime_error("pty write");
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) throw std::runtime_error("pty write");
+      pollfd room{master_, POLLOUT, 0};
+      if (poll(&room, 1, kWriteStallMs) == 0)
+        throw std::runtime_error("pty write stalled, " + std::to_string(n) + " bytes left");
+      continue;
     }
     p += r;
     n -= size_t(r);
@@ -64,12 +92,9 @@
   pollfd p{master_, POLLOUT, 0};
   if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLOUT)) return 0;
   // A pty master takes what fits without blocking only in non-blocking mode.
-  const int flags = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  const NonBlockingScope non_blocking(master_);
   ssize_t r = write(master_, data, n);
-  // The old flags are restored so that later Write calls block again. A timeout, an error or a
-  // refused write all return 0.
-  fcntl(master_, F_SETFL, flags);
+  // A timeout, an error or a refused write all return 0.
   return r > 0 ? size_t(r) : 0;
 }
 
